The answers this HTTP server sends do not say when they were generated, unless a handler happens to add that itself. HTTP/1.1 expects a server with a clock to send a Date header, and caches and clients rely on it to judge an answer's age. Final answers should carry the current time in the standard HTTP format, while a Date supplied by the handler is kept and not duplicated.

The response head is built from the status, Content-Type and Content-Length, then whatever pairs the handler put into reply.headers, then a Connection header where one is needed. Nothing in that sequence produces a Date, so an answer has one only if its handler added the pair by hand. The time of generation is a property of the server and not of any one route, so the place that assembles the head should supply it.

Take a default Reply whose body is "{}". Today its head has Content-Type: application/json; charset=utf-8 and Content-Length: 2, and then goes straight on to the Connection decision. With the change, the same reply generated at Unix time 784111777 also carries Date: Sun, 06 Nov 1994 08:49:37 GMT, placed after the handler's headers. That adds 37 bytes to the head, counting the line ending. Content-Length stays 2, because it is taken from the body alone.

A handler may already set its own Date, for example when it passes on an answer generated earlier. If reply.headers holds the pair "date" and some value, that line goes out today exactly as given, and it must keep doing so. Adding a second Date would leave the client with two conflicting values, so I note while copying the headers whether one of them is a Date. I compare with sameText, since header names are case-insensitive, and I generate a value only when none was found. I prefer this to appending a pair to reply.headers, because the reply is const at this point and the head string is already being built there.

The obvious way to format the time is strftime with %a and %b, but those take the day and month names from the process locale. The program uses Qt, whose application object probably adopts the user's locale on Unix, so the names could come out in another language and the header would be invalid. Fixed tables of English names indexed by tm_wday and tm_mon avoid that. A Respond may be called from any thread, so I use gmtime_r with a local std::tm instead of gmtime, which returns shared static storage. The tm fields need two adjustments: tm_year counts from 1900, and the day and the time fields need padding to two digits. The text buffer is 80 bytes, which leaves room even for the widest int values that the compiler's format checks may assume.

A test should send a request to a route that sets no Date and check that exactly one Date header comes back, 29 characters long and ending in GMT, with a time close to the test's own clock. A second case should have the handler set a lower-case "date" and check that its value arrives unchanged and alone. An error reply is worth checking too, because it probably reaches the client through the same head. Any existing test that compares a whole head byte for byte would need a look, though comparing individual headers is unaffected.

@@ -26,6 +26,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <thread>
@@ -138,6 +140,23 @@
     if (result != Z_STREAM_END)
         return std::nullopt;
     return out;
+}
+
+// The current time in the form HTTP prescribes, for example "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names come from fixed tables because strftime would take them from the process locale.
+std::string httpDateNow()
+{
+    static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    // Answers are built on several threads at once, so gmtime's shared result is not used.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[size_t(utc.tm_wday)], utc.tm_mday,
+                  kMonths[size_t(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // One registered route; takesChunked lets the route accept a body without Content-Length.
@@ -445,8 +464,14 @@
                            std::string(bhttp::obsolete_reason(bhttp::int_to_status(unsigned(reply.status)))) +
                            "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
                            std::to_string(reply.body.size()) + "\r\n";
-        for (const auto& [name, value] : reply.headers)
+        bool dated = false;
+        for (const auto& [name, value] : reply.headers) {
             head += name + ": " + value + "\r\n";
+            dated = dated || sameText(name, "Date");
+        }
+        // A Date the handler set itself stands; a second one would contradict it.
+        if (!dated)
+            head += "Date: " + httpDateNow() + "\r\n";
         if (!keepAlive)
             head += "Connection: close\r\n";
         else if (m_version < 11)
